The example levels filter only works on luma. Its brightness, contrast and invert settings leave both colour differences of each pixel as they were, so a user cannot mute or strengthen colour, correct a blue or red cast, or produce a true negative. Add a saturation slider, blue and red balance sliders, and a separate option that inverts colour. At their default settings the picture must stay exactly as it is today. The existing settings must keep their order, ranges, defaults and effect, so that present users notice nothing until they move a new control.

The row loop reads `p[x].y`, optionally replaces it with 4096 minus itself, scales it around 2048 by `contrast`, adds `brightness`, clamps the result to 16 bits and stores it back. It never reads or writes `cb` or `cr`. That suits a pure levels control, but a `YC48_PIXEL` has three components, and this filter leaves two of them out of the user's reach.

The gap shows most clearly with Invert. A pixel with y 3000, cb 600 and cr -900 becomes y 1096 when Invert is on, but cb stays 600 and cr stays -900. Light and dark swap while the hue stays, so the picture is not a negative. Contrast has a similar limit: at 0 every luma value becomes 2048 plus the brightness, yet the colour remains at full strength.

Four controls close the gap. Saturation runs from 0 to 512 with 256 as the neutral value, the same scale that Contrast already uses. Blue balance and Red balance are offsets from -1024 to 1024 with 0 as neutral, like Brightness. A second check inverts the colour differences. I do not extend the existing Invert check to colour, because that would change the picture for anyone who already has it switched on. With two checks, luma inversion keeps its present meaning, and switching both on gives the full negative.

The colour arithmetic is simpler than the luma arithmetic because the SDK defines 0 as the neutral value of `cb` and `cr`, so there is no midpoint to subtract and add back. Inversion is then only a change of sign, and `func_proc` can fold it into the gain once per frame by negating the saturation value. The loop multiplies by `chroma_gain`, divides by 256 and adds the balance. For the same pixel, Saturation 128 and Blue balance 50 with everything else neutral give cb 350 and cr -450, and y remains 3000. With both checks on and the sliders neutral, the result is y 1096, cb -600 and cr 900.

Three components now need the same 16-bit limit, so the two comparisons move into a small helper, `clamp_sample`, instead of being repeated for each one. The limit itself stays at -32768 and 32767, since the SDK says that values beyond the nominal range are legal and kept. The products fit easily in 32 bits: the largest magnitude is 32768 times 512. A cb of 20000 at Saturation 512 reaches 40000 before the clamp and is stored as 32767. Integer division truncates toward zero, so at Saturation 128 a cb of 3 becomes 1 and a cb of -3 becomes -1, which keeps the rounding symmetric around neutral.

The early return in `func_proc` has to learn about the new settings. Today it leaves the frame alone when brightness is 0, contrast is 256 and invert is off. If it stayed like that, a user who moved only Saturation would see no effect, because the function would return before any row is processed. The condition therefore also requires a `chroma_gain` of 256 and both balances at 0. Colour inversion at neutral saturation gives a gain of -256, so it correctly counts as a change.

I considered skipping the colour arithmetic when only a luma setting is active. That would need another flag and a second branch or loop, and it is not needed for correctness: multiplying by 256, dividing by 256 and adding 0 returns the same 16-bit value. The same holds for luma when only colour is adjusted. A few extra operations per pixel are a fair price for a loop that is still easy to read in an example.

The new sliders and the new check go after the existing ones, so Brightness and Contrast stay at positions 0 and 1 and Invert stays the first check. With five tracks, bare numbers in `func_proc` become easy to mix up, so I name the positions in enums and let the final enumerator of each supply the count in the table. The host takes the number of tracks and checks from those counts, so they must match the lists, and both are far below the limit of 32. How the host fills the new values from settings saved with only two tracks still has to be checked; it probably falls back to the defaults, which are neutral. The opening comment also changes, because it promises two tracks and one check.

A test should pin down that neutral settings leave all three components untouched, and that Brightness, Contrast or Invert alone changes `y` as before while `cb` and `cr` keep their values. It should also move each new control alone, which guards the early return, and cover both checks together, Saturation at 0 giving neutral colour, and a value that reaches the clamp in each direction.

@@ -1,8 +1,8 @@
 /*
  * Example video filter plug-in.
  *
- * Shows the smallest complete filter: one exported table function, two tracks (sliders), one
- * check, and a frame function that splits its rows over the host's worker threads.
+ * Shows a small complete filter: one exported table function, five tracks (sliders), two
+ * checks, and a frame function that splits its rows over the host's worker threads.
  *
  * Build: a shared library with the extension ".zff" that exports GetFilterTable, placed in the
  * program's "plugins" folder.  Only the SDK headers are needed.
@@ -11,12 +11,25 @@
 
 /* Settings the host shows and stores for us.  Their current values arrive in
  * fp->track_values and fp->check_values (the host owns that memory). */
-static const char *track_names[] = {"Brightness", "Contrast"};
-static const int32_t track_defaults[] = {0, 256};
-static const int32_t track_mins[] = {-1024, 0};
-static const int32_t track_maxs[] = {1024, 512};
-static const char *check_names[] = {"Invert"};
-static const int32_t check_defaults[] = {0};
+static const char *track_names[] = {"Brightness", "Contrast", "Saturation", "Blue balance",
+                                    "Red balance"};
+static const int32_t track_defaults[] = {0, 256, 256, 0, 0};
+static const int32_t track_mins[] = {-1024, 0, 0, -1024, -1024};
+static const int32_t track_maxs[] = {1024, 512, 512, 1024, 1024};
+static const char *check_names[] = {"Invert", "Invert colour"};
+static const int32_t check_defaults[] = {0, 0};
+
+/* Positions of the settings in the lists above and in the host's value arrays.  New settings
+ * go at the end, so that the older ones keep their place. */
+enum {
+    TRACK_BRIGHTNESS,
+    TRACK_CONTRAST,
+    TRACK_SATURATION,
+    TRACK_BLUE_BALANCE,
+    TRACK_RED_BALANCE,
+    TRACK_COUNT
+};
+enum { CHECK_INVERT, CHECK_INVERT_COLOUR, CHECK_COUNT };
 
 /* What every worker thread needs: the frame and the settings. */
 typedef struct {
@@ -24,7 +37,18 @@
     int32_t brightness;
     int32_t contrast; /* 256 = unchanged */
     int32_t invert;
+    int32_t chroma_gain; /* 256 = unchanged, negative = inverted colour */
+    int32_t blue_balance;
+    int32_t red_balance;
 } WORK;
+
+/* Limits a result to what a pixel component can hold. */
+static int16_t clamp_sample(int32_t v)
+{
+    if (v < -32768) v = -32768;
+    if (v > 32767) v = 32767;
+    return (int16_t)v;
+}
 
 /* Runs on each worker thread for its band of rows.  Bands are disjoint, so no locking. */
 static void ZF_API process_rows(int32_t index, int32_t count, void *param1, void *param2)
@@ -41,9 +65,10 @@
             int32_t v = p[x].y;
             if (work->invert) v = 4096 - v;
             v = (v - 2048) * work->contrast / 256 + 2048 + work->brightness;
-            if (v < -32768) v = -32768;
-            if (v > 32767) v = 32767;
-            p[x].y = (int16_t)v;
+            p[x].y = clamp_sample(v);
+            /* The colour differences are neutral at 0, so they need no midpoint. */
+            p[x].cb = clamp_sample(p[x].cb * work->chroma_gain / 256 + work->blue_balance);
+            p[x].cr = clamp_sample(p[x].cr * work->chroma_gain / 256 + work->red_balance);
         }
     }
 }
@@ -55,10 +80,16 @@
 {
     WORK work;
     work.frame = fi;
-    work.brightness = fp->track_values[0];
-    work.contrast = fp->track_values[1];
-    work.invert = fp->check_values[0];
-    if (work.brightness == 0 && work.contrast == 256 && !work.invert) return ZF_TRUE;
+    work.brightness = fp->track_values[TRACK_BRIGHTNESS];
+    work.contrast = fp->track_values[TRACK_CONTRAST];
+    work.invert = fp->check_values[CHECK_INVERT];
+    work.chroma_gain = fp->track_values[TRACK_SATURATION];
+    if (fp->check_values[CHECK_INVERT_COLOUR]) work.chroma_gain = -work.chroma_gain;
+    work.blue_balance = fp->track_values[TRACK_BLUE_BALANCE];
+    work.red_balance = fp->track_values[TRACK_RED_BALANCE];
+    if (work.brightness == 0 && work.contrast == 256 && !work.invert && work.chroma_gain == 256 &&
+        work.blue_balance == 0 && work.red_balance == 0)
+        return ZF_TRUE;
     if (fp->services && fp->services->exec_multi_thread_func)
         fp->services->exec_multi_thread_func(process_rows, &work, NULL);
     else
@@ -70,12 +101,12 @@
 static FILTER filter_table = {
     .flags = 0,
     .filter_name = "Example levels",
-    .track_count = 2,
+    .track_count = TRACK_COUNT,
     .track_names = track_names,
     .track_defaults = track_defaults,
     .track_mins = track_mins,
     .track_maxs = track_maxs,
-    .check_count = 1,
+    .check_count = CHECK_COUNT,
     .check_names = check_names,
     .check_defaults = check_defaults,
     .func_proc = func_proc,
